The Trello cases for the voice chat's keys stop too early. They fetch boards with stored keys, try half a pair, and let a second fetch fail. They do not say what a second successful fetch does to the board list, what clearing the boards leaves behind, or what happens when a key is emptied or replaced while the application runs. Those are the steps a user takes on the settings page, so a regression there would go unnoticed. Please cover them, for the API key and the token where either can go missing, and keep every existing check.

The Trello cases here mostly treat the credentials as something fixed before the application starts. `storeTrelloKeys()` fills the fake secret store, `buildWithServer()` builds the application, and the first fetch loads the pair. That pins the first use well: one request, two boards, one log line and the right `Authorization` header. It says little about the second use, where a stale key or a list that grows by mistake would show.

Two cases come close. The half-pair case checks that a single stored key sends nothing, but that half is missing from the start and never arrives. The failure case makes two fetches, but the second is answered with 401, so it shows that the old boards survive a refusal, not that a success replaces them. Neither changes a secret through `settings()` after the keys have been loaded.

The contract for these steps is already written down in the program. `fetchTrelloBoards()` replaces `trelloBoards()` on success and sends and logs nothing without the key or the token. `clearTrelloBoards()` forgets the fetched boards, and `isTrelloConfigured()` is true when both secrets are non-empty as loaded. I can therefore write expectations from documented behaviour, and the production code does not have to move.

For the repeated fetch I serve the same recorded reply twice. The first fetch gives two boards, and I keep a copy of that list. If the second fetch appended, the list would hold four boards and the comparison with the copy would fail. With replacement it holds the same two. Equality alone would also hold if the second fetch were silently skipped, so I check for two recorded requests and two "fetched 2 boards with 1 lists" lines as well.

I consider an empty array as the second reply, because it would make the replacement more visible. It would need a synthetic body, and the expected result would rest on how the parser treats an empty answer, which is a different question. The recorded fixture is already known to give two boards, so it keeps the case about the list alone.

Clearing needs its own case because it is easy to confuse with removing the keys. After `clearTrelloBoards()` the list must be empty, while `isTrelloConfigured()` stays true and the request count stays at 1. A following fetch then brings back a list equal to the one before clearing, with a second request. I do not count `trelloBoardsChanged` here: the description of the clear says nothing about that signal, and I do not want to turn a guess into a requirement.

The emptied key is the runtime counterpart of the half-pair case. It has to run for both accounts, because a check that looked at only one of them would pass half the time. Each round starts from the complete pair, fetches two boards, and then empties one secret through `setSecret`. From there `isTrelloConfigured()` must be false, and a fetch must add no request and no Trello line. The boards already fetched stay, since they are described as those of the last successful fetch.

The same round then sets the emptied secret to `new` and fetches again. For the API key round the expected header is `OAuth oauth_consumer_key="new", oauth_token="t"`, and for the token round it is `OAuth oauth_consumer_key="k", oauth_token="new"`. This catches a fetch that stays blocked after a key was once empty, and also one that falls back to the value it loaded first. Spelling out both headers per case shows at once which half was replaced.

The loop needs care with state that outlives a round. The server keeps its recorded requests, so I compare with a count taken inside the round instead of a fixed number, and I treat the log lines the same way. The secrets are written in the background, so each round waits until `hasPendingSecretWrites()` is false before it drops the application. Only then does the next round call `storeTrelloKeys()`, which touches the fake store directly and must not overlap with a write.

The last new case is the way out of a refusal. The server answers first with 401 and then with the boards. After the first fetch the list is empty. The test sets the token to `t2` and fetches again, which must give two boards. Request 0 must carry the token `t` and request 1 the token `t2`. A client that kept the credentials of its first fetch would send `t` twice. The scripted server would still answer the second request with 200, so only the header check would expose the mistake.

That case also reads the secret store once no write is pending and expects `t2` there. The chat key already has the equivalent check at the end of `KeyChangedBetweenTwoCallsIsUsedByTheSecond`, and the token deserves it too. A token that worked until the next launch and then reverted would be an unpleasant fault. In the existing failure case I add one check, that `isTrelloConfigured()` is still true after the 401, because being set up means having both keys and not having them accepted.

With these cases the boards path, the fixture name and the long header expression would each appear many more times. I put the two strings into constants and the header expression into a small function, `sentAuthorization`, which takes a recorded request. The comment about a missing header becoming an empty string moves along with it, since that is where `value_or` now lives. The existing cases that spell these out use the shared names too, so there is one way to write each of them.

I keep these helpers as free definitions in the unnamed namespace and leave the alias `SaffelChatCredentials` as it is. A fixture class of its own would be the other natural place, but the alias only gives the suite its name, and a new class would change the fixture type for no benefit. The helpers need nothing from the fixture: the function receives the request and the constants are plain strings. `interopFixture` is still called from inside the test bodies, as it is today.

The existing expectations keep their values. The first case still expects one request with the key `k` and the token `t`, and the chat key case still expects `Bearer second-key` first and `Bearer first-key` second. The opening comment of the file gets a clause about what happens from one fetch to the next, because its summary would otherwise leave out a good part of the content.

@@ -1,5 +1,6 @@
 // The voice chat's keys on the application object: the Trello boards fetch, whether Trello is
-// set up, and the chord bindings that follow the chat switch.
+// set up, how the boards and the keys behave from one fetch to the next, and the chord bindings
+// that follow the chat switch.
 #include "App/SaffelChatRoad.h"
 #include "App/SaffelChatTestRig.h"
 
@@ -12,6 +13,17 @@
 using Route = LocalHttpServer::Route;
 
 using SaffelChatCredentials = SaffelChatRig;
+
+// Where the boards are asked for, and the recorded reply that holds two of them.
+const QString boardsPath = QStringLiteral("/1/members/me/boards");
+const QString boardsFixture = QStringLiteral("trello-members-me-boards-legacy.json");
+
+// The credentials a request travelled with. A missing header turns into an empty string through
+// value_or, so a comparison fails with a readable difference instead of reading an empty optional.
+std::string sentAuthorization(const LocalHttpServer::Request& request)
+{
+    return request.header("Authorization").value_or(QByteArray()).toStdString();
+}
 
 } // namespace
 
@@ -21,8 +33,7 @@
 TEST_F(SaffelChatCredentials, FetchedBoardsAreKeptAndCounted)
 {
     storeTrelloKeys();
-    server.setRoute(QStringLiteral("/1/members/me/boards"),
-        Route::reply(200, interopFixture(QStringLiteral("trello-members-me-boards-legacy.json"))));
+    server.setRoute(boardsPath, Route::reply(200, interopFixture(boardsFixture)));
     auto& app = buildWithServer();
     int announcements = 0;
     // Connected before the fetch, so the count covers the whole of it. It must end at 1, which
@@ -43,10 +54,48 @@
     // first board came with none and is still kept.
     EXPECT_EQ(trelloLines().join(QLatin1Char('\n')).toStdString(), "Trello: fetched 2 boards with 1 lists");
     ASSERT_EQ(server.requests().size(), 1);
-    // A missing header turns into an empty string through value_or, so the comparison fails with a
-    // readable difference instead of reading an empty optional.
-    EXPECT_EQ(server.requests().first().header("Authorization").value_or(QByteArray()).toStdString(),
-        R"(OAuth oauth_consumer_key="k", oauth_token="t")");
+    EXPECT_EQ(sentAuthorization(server.requests().first()), R"(OAuth oauth_consumer_key="k", oauth_token="t")");
+}
+
+// The same reply twice: a fetch that added to the list would end with four boards.
+TEST_F(SaffelChatCredentials, SecondFetchReplacesTheBoardsInsteadOfAddingToThem)
+{
+    storeTrelloKeys();
+    server.setRoute(boardsPath, Route::reply(200, interopFixture(boardsFixture)));
+    auto& app = buildWithServer();
+    await(app.saffelChat().fetchTrelloBoards());
+    const QList<TrelloBoard> first = app.saffelChat().trelloBoards();
+    ASSERT_EQ(first.size(), 2);
+
+    await(app.saffelChat().fetchTrelloBoards());
+
+    EXPECT_TRUE(app.saffelChat().trelloBoards() == first);
+    // An equal list would also be left by a second fetch that never went out.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(trelloLines().join(QLatin1Char('\n')).toStdString(),
+        "Trello: fetched 2 boards with 1 lists\nTrello: fetched 2 boards with 1 lists");
+}
+
+// Clearing forgets the boards and nothing else, so the next fetch needs no new keys.
+TEST_F(SaffelChatCredentials, ClearedBoardsComeBackWithTheNextFetch)
+{
+    storeTrelloKeys();
+    server.setRoute(boardsPath, Route::reply(200, interopFixture(boardsFixture)));
+    auto& app = buildWithServer();
+    await(app.saffelChat().fetchTrelloBoards());
+    const QList<TrelloBoard> fetched = app.saffelChat().trelloBoards();
+    ASSERT_EQ(fetched.size(), 2);
+
+    app.saffelChat().clearTrelloBoards();
+
+    EXPECT_TRUE(app.saffelChat().trelloBoards().isEmpty());
+    EXPECT_TRUE(app.saffelChat().isTrelloConfigured()) << "clearing the boards leaves the keys";
+    EXPECT_EQ(server.requests().size(), 1) << "clearing asks the server nothing";
+
+    await(app.saffelChat().fetchTrelloBoards());
+
+    EXPECT_TRUE(app.saffelChat().trelloBoards() == fetched);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // Half a set of credentials must behave like none. One round stores just the API key, the other
@@ -74,13 +123,54 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The same rule while the application runs: a complete pair loses one half and gets it back.
+TEST_F(SaffelChatCredentials, EmptiedTrelloKeyStopsTheFetchUntilItIsSetAgain)
+{
+    server.setRoute(boardsPath, Route::reply(200, interopFixture(boardsFixture)));
+    struct Case {
+        QString account;
+        const char* renewedAuthorization;
+    };
+    for (const Case& c : { Case { Keys::trelloApiKey, R"(OAuth oauth_consumer_key="new", oauth_token="t")" },
+             Case { Keys::trelloToken, R"(OAuth oauth_consumer_key="k", oauth_token="new")" } }) {
+        SCOPED_TRACE(c.account.toStdString());
+        // Every round starts from the complete pair, whatever the round before has written.
+        storeTrelloKeys();
+        auto& app = buildWithServer();
+        await(app.saffelChat().fetchTrelloBoards());
+        const QList<TrelloBoard> before = app.saffelChat().trelloBoards();
+        ASSERT_EQ(before.size(), 2);
+        // The server outlives the round, so the checks count from here.
+        const auto requestsBefore = server.requests().size();
+        const auto linesBefore = trelloLines().size();
+
+        app.settings().setSecret(c.account, QString());
+        EXPECT_FALSE(app.saffelChat().isTrelloConfigured());
+        await(app.saffelChat().fetchTrelloBoards());
+
+        EXPECT_EQ(server.requests().size(), requestsBefore);
+        EXPECT_EQ(trelloLines().size(), linesBefore);
+        EXPECT_TRUE(app.saffelChat().trelloBoards() == before) << "the last successful fetch still counts";
+
+        app.settings().setSecret(c.account, QStringLiteral("new"));
+        EXPECT_TRUE(app.saffelChat().isTrelloConfigured());
+        await(app.saffelChat().fetchTrelloBoards());
+
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(sentAuthorization(server.requests().last()), c.renewedAuthorization);
+        // The next round writes to the store directly, which must not meet a write still under way.
+        ASSERT_TRUE(spinUntil([&] { return !app.settings().hasPendingSecretWrites(); }));
+        appState.reset();
+    }
+}
+
 TEST_F(SaffelChatCredentials, FailedFetchKeepsTheEarlierBoards)
 {
     storeTrelloKeys();
     // The replies are handed out in order: the first fetch gets the boards with 200, the second
     // gets the 401.
-    server.setReplies(QStringLiteral("/1/members/me/boards"),
-        { Route::reply(200, interopFixture(QStringLiteral("trello-members-me-boards-legacy.json"))),
+    server.setReplies(boardsPath,
+        { Route::reply(200, interopFixture(boardsFixture)),
             Route::reply(401, interopFixture(QStringLiteral("trello-error-unauthorized.txt"))) });
     auto& app = buildWithServer();
     await(app.saffelChat().fetchTrelloBoards());
@@ -97,6 +187,31 @@
     EXPECT_EQ(trelloLines().join(QLatin1Char('\n')).toStdString(),
         "Trello: fetched 2 boards with 1 lists\nTrello fetch failed: Trello API error: unauthorized permission "
         "requested");
+    EXPECT_TRUE(app.saffelChat().isTrelloConfigured()) << "refused keys are still set";
+}
+
+// The way out of a refusal: a new token counts from the next fetch, without a restart.
+TEST_F(SaffelChatCredentials, TokenReplacedAfterARefusalIsUsedByTheNextFetch)
+{
+    storeTrelloKeys();
+    server.setReplies(boardsPath,
+        { Route::reply(401, interopFixture(QStringLiteral("trello-error-unauthorized.txt"))),
+            Route::reply(200, interopFixture(boardsFixture)) });
+    auto& app = buildWithServer();
+    await(app.saffelChat().fetchTrelloBoards());
+    EXPECT_TRUE(app.saffelChat().trelloBoards().isEmpty());
+
+    app.settings().setTrelloToken(QStringLiteral("t2"));
+    await(app.saffelChat().fetchTrelloBoards());
+
+    EXPECT_EQ(app.saffelChat().trelloBoards().size(), 2);
+    // The server answers by order and not by token, so only the headers tell which one was sent.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentAuthorization(server.requests().at(0)), R"(OAuth oauth_consumer_key="k", oauth_token="t")");
+    EXPECT_EQ(sentAuthorization(server.requests().at(1)), R"(OAuth oauth_consumer_key="k", oauth_token="t2")");
+    const FakeSecretStore::Key stored { AppIdentity::bundleIdentifier(), Keys::trelloToken };
+    ASSERT_TRUE(spinUntil([&] { return !app.settings().hasPendingSecretWrites(); }));
+    EXPECT_EQ(secrets->items[stored].toStdString(), "t2") << "the new token is written through";
 }
 
 TEST_F(SaffelChatCredentials, EveryChangeOfTheChatSwitchRebindsTheMonitor)
@@ -197,9 +312,8 @@
     EXPECT_EQ(ask(first).toStdString(), "hello");
 
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(
-        server.requests().at(0).header("Authorization").value_or(QByteArray()).toStdString(), "Bearer second-key");
-    EXPECT_EQ(server.requests().at(1).header("Authorization").value_or(QByteArray()).toStdString(), "Bearer first-key")
+    EXPECT_EQ(sentAuthorization(server.requests().at(0)), "Bearer second-key");
+    EXPECT_EQ(sentAuthorization(server.requests().at(1)), "Bearer first-key")
         << "a backend already made keeps the key it was made with";
     const FakeSecretStore::Key stored { AppIdentity::bundleIdentifier(), Keys::saffelChatApiKey };
     // Secrets are written in the background, so the store is read once no write is pending;
